Several checks in the DPI change tests can pass without proving anything. Placements are restored into dialogs that already sit at the stored place, and a stale "applied" answer can satisfy the next check. Layouts that lack the same child or font count as equal. After a refused DPI, the replaced query keeps answering with that DPI. Make these checks fail when the behaviour is missing, and cover a placement with no DPI stored beside it. A failing step should be traced only to itself, and an aborted test must not leave its stored placement or an open menu behind.

The product code is not in question here. What needs repair is the logic of the tests, because several of them set up a state in which the expected answer is already in place, or let state from one step leak into the next. A test like that stays green when the feature it describes breaks, so I treat these as bugs in the test logic and keep every existing expectation.

The clearest case is the placement test. It takes `rc96` from `dlg96`, saves that placement, and then creates `dlgSame` through the same `CreateAt` at the same 96 DPI. Both dialogs come from one template, so `dlgSame` most likely opens at exactly `rc96`. The load is then followed by a comparison of `dlgSame`'s rectangle with `rc96`. If the load did nothing to the window, that comparison would still hold.

The same applies in part to `dlg144`. Its width and height are compared with scaled values, but its left and top are compared with `rc96.left` and `rc96.top`, and that is where the dialog was probably created. I therefore want each window away from the stored place before each load. Take a stored left edge of 40. Today an ineffective load leaves `dlgSame` at 40 and the check passes. With the window shifted by 60 first, the same ineffective load leaves it at 100 and the check fails.

The test also uses one `bApplied` variable for all three loads. It is false before the first load and true after it, and nothing sets it back. If a later load returned true without writing the output, `EXPECT_TRUE(bApplied)` would read the answer of the previous call. Resetting it by hand between the calls would work, but it is easy to forget at the next call. A helper, `RestoreIntoMoved`, that moves the window and owns a fresh `bApplied` handles both problems in one place.

The helper shifts the window by 60 and 45 pixels and enlarges it by 50 and 30. I enlarge it rather than shrink it, so the dialog's minimum tracking size cannot interfere with the preparation. It asserts that the rectangle really changed, since otherwise the precaution would be as empty as the check it protects. The present loads are guarded by `ASSERT_TRUE`, which must not become weaker. An assertion inside a void function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load still stops the test.

The comment near the end of that test promises that the pixels are used as they are when the DPI stored beside the placement is no number "or none", but only the text "junk" is tried. I add the second half by deleting the `WndDpi` value with `RegDeleteKeyValueA` and confirming through `QueryRaw` that it is gone. This case needs the preliminary move as well: after the "junk" load `dlg144` already stands at `rc96`, so a plain second load would prove nothing. The expectation rests on what the comment states.

Cleanup in the same test sits at its very end. Any fatal assertion before that point returns early and leaves the section in the registry, possibly with "junk" in it. I move the deletion into the fixture, where `TearDown` runs after a fatal failure too, and also call it from `SetUp` in case a process died before its own cleanup. `DeleteTestKey` from the shared support header would be shorter, but it removes the whole test key, and these tests should touch just their own section.

The menu test has a similar leftover. If the DPI change fails to close the menu, the expectation is recorded and the test goes on, so the open sequence is still there when the next test starts. `TearDown` now cancels a sequence that is still being tracked and pumps the pending messages. On a passing run no menu is open at that point, so the branch is not taken.

`SendDpiChanged` does two things: it records the new DPI as the answer of the replaced window query, and it sends `WM_DPICHANGED`. That is right for a real move, but the loop over 0, 3 and 60000 uses it as well. With 3, the dialog is expected to stay at 120 while the query claims that its window is shown at 3. After the loop the query is left at 60000, and the message for 144 without a rectangle is sent in that state. I split out the bare message as `SendDpiMessage`. During the refused values the query then keeps answering 120, and before the 144 message it is set to 144, so message and query agree.

I considered keeping one function with a flag that says whether to record the DPI. Two small functions read better at the call site, and the bare one can take a pointer, which covers the case without a rectangle too. The comment above the loop also needs mending. It says the dialog stays as it is for a missing rectangle, while the check right after that message expects `GetDialogDpi()` to be 144. The new comments separate the refused DPI values from the missing rectangle, where the DPI is still taken.

With a consistent query I can sharpen the refusal check. Today it looks at the dialog's DPI and its outer rectangle, which would miss children or fonts that were rescaled inside an unchanged frame. I take a layout at 120 and compare it with the layout after each refused value. Doing so while the query answers 3 would be unsound, because any part that asks for its window's DPI during a repaint could legitimately measure itself at 3.

`LayoutOf` has its own hole. A child that cannot be found is recorded as "missing" and an absent first tab item as "none", and `FontHeight` probably gives 0 when there is no font. If both dialogs lack the same child, "missing" is compared with "missing" and the comparison succeeds. The placeholders are still useful in the output, so I keep them and add expectations next to them: each child exists, the recorded font heights are not 0, and the first tab item is there. Since they sit in `LayoutOf`, they apply to every layout that is taken. The tab strip stays exempt from the font check, just as its font is not recorded now.

In the there-and-back test, `SCOPED_TRACE` lives until the end of its enclosing scope, and both traces share the test body. A failure on the way back is therefore reported under "144 -> 96" and "96 -> 144" together, which points the reader at the wrong step. Giving each direction its own block ends the first trace before the second begins. The return step also lacks the DPI check that the outward step has, so I add an expectation of 96 after it.

What should hold afterwards is that the existing expectations are all still there with their values, and that a passing run differs only by the additional checks. The numbers in `RestoreIntoMoved` are arbitrary as long as the window ends up somewhere else and stays on an ordinary screen. I have not run any of this. The two points to watch on a first run are the load without `WndDpi` and the nonzero font heights, since both state expectations that the tests have so far only implied.

@@ -29,6 +29,16 @@
     return it != g_mapWindowDpi.end() ? it->second : g_nNewWindowDpi;
 }
 
+// The profile section the placement test stores in.
+constexpr const char* kPlacementSection = "DpiPlacement";
+
+void DeletePlacementSection()
+{
+    const std::string strPath = dlgtest::SectionPath(kPlacementSection);
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, strPath.c_str());
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, strPath.c_str());
+}
+
 class DpiChange : public ::testing::Test
 {
 protected:
@@ -37,9 +47,17 @@
         m_pfnSaved = ExtDpi_SetWindowDpiQuery(TestDpiForWindow);
         g_mapWindowDpi.clear();
         g_nNewWindowDpi = 96;
-    }
+        DeletePlacementSection();
+    }
+    // Runs after a fatal failure too: nothing of a test reaches the next one.
     void TearDown() override
     {
+        if (CExtPopupMenuWnd::IsMenuTracking())
+        {
+            CExtPopupMenuWnd::CancelMenuTracking();
+            PumpPending();
+        }
+        DeletePlacementSection();
         ExtDpi_SetWindowDpiQuery(m_pfnSaved);
         g_mapWindowDpi.clear();
     }
@@ -126,12 +144,19 @@
     for (int nID : kChildIds)
     {
         HWND hChild = ::GetDlgItem(hDlg, nID);
+        // Two dialogs that lack the same child or font must not pass as alike.
+        EXPECT_TRUE(hChild != NULL) << "child " << nID;
         layout.arrChildRects.push_back(hChild != NULL ? RectText(RectInParent(hChild)) : std::string("missing"));
         if (nID != ID_TABS)
+        {
             layout.arrFontHeights.push_back(FontHeight(hChild));
+            EXPECT_NE(0, layout.arrFontHeights.back()) << "font of child " << nID;
+        }
     }
     layout.nDialogFontHeight = FontHeight(hDlg);
+    EXPECT_NE(0, layout.nDialogFontHeight) << "font of the dialog";
     const CExtTabWnd::TAB_ITEM_INFO* pItem = dlg.m_pTabs != NULL ? dlg.m_pTabs->ItemGet(0) : NULL;
+    EXPECT_TRUE(pItem != NULL) << "the first tab item";
     layout.strTabItem0 = pItem != NULL ? RectText(pItem->ItemRectGet()) : std::string("none");
     return layout;
 }
@@ -166,11 +191,36 @@
     return rc;
 }
 
+// The message alone, with or without a rectangle: the DPI the window is
+// "shown at" stays what it was.
+void SendDpiMessage(CAnchoredDlg& dlg, UINT nDpi, const RECT* pSuggested)
+{
+    RECT rc = {};
+    if (pSuggested != NULL)
+        rc = *pSuggested;
+    ::SendMessageA(dlg.GetSafeHwnd(), WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi), pSuggested != NULL ? (LPARAM)&rc : 0);
+}
+
+// A move to a screen of nDpi: the window is shown at it, then it is told.
 void SendDpiChanged(CAnchoredDlg& dlg, UINT nDpi, const RECT& rcSuggested)
 {
     g_mapWindowDpi[dlg.GetSafeHwnd()] = nDpi;
-    RECT rc = rcSuggested;
-    ::SendMessageA(dlg.GetSafeHwnd(), WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi), (LPARAM)&rc);
+    SendDpiMessage(dlg, nDpi, &rcSuggested);
+}
+
+// Loads the stored placement into a dialog that is moved and enlarged first:
+// the dialogs are all created at one place, where a load that does nothing
+// would look like a restored placement.
+void RestoreIntoMoved(CAnchoredDlg& dlg)
+{
+    HWND hDlg = dlg.GetSafeHwnd();
+    const RECT rc = WindowRectOf(hDlg);
+    ASSERT_TRUE(::SetWindowPos(hDlg, NULL, rc.left + 60, rc.top + 45, rc.right - rc.left + 50,
+                               rc.bottom - rc.top + 30, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE);
+    ASSERT_NE(RectText(rc), RectText(WindowRectOf(hDlg)));
+    bool bApplied = false;
+    ASSERT_TRUE(stat_ProfileLoadWindowPlacement(hDlg, kPlacementSection, "Wnd", false, &bApplied));
+    EXPECT_TRUE(bApplied);
 }
 } // namespace
 
@@ -197,14 +247,19 @@
     EXPECT_EQ(RectText(RECT{450 - 15 - 120, 285 - 15 - 36, 450 - 15, 285 - 15}), at144.arrChildRects[4]);
     EXPECT_NE(at96.strTabItem0, at144.strTabItem0);
 
-    SCOPED_TRACE("96 -> 144");
-    SendDpiChanged(dlgMoved, 144, WindowRectOf(dlg144.GetSafeHwnd()));
-    ExpectSameLayout(at144, LayoutOf(dlgMoved));
-    EXPECT_EQ(144, dlgMoved.GetDialogDpi());
-
-    SCOPED_TRACE("144 -> 96");
-    SendDpiChanged(dlgMoved, 96, WindowRectOf(dlg96.GetSafeHwnd()));
-    ExpectSameLayout(at96, LayoutOf(dlgMoved));
+    // Each trace in its own scope, so that a failure names one step.
+    {
+        SCOPED_TRACE("96 -> 144");
+        SendDpiChanged(dlgMoved, 144, WindowRectOf(dlg144.GetSafeHwnd()));
+        ExpectSameLayout(at144, LayoutOf(dlgMoved));
+        EXPECT_EQ(144, dlgMoved.GetDialogDpi());
+    }
+    {
+        SCOPED_TRACE("144 -> 96");
+        SendDpiChanged(dlgMoved, 96, WindowRectOf(dlg96.GetSafeHwnd()));
+        ExpectSameLayout(at96, LayoutOf(dlgMoved));
+        EXPECT_EQ(96, dlgMoved.GetDialogDpi());
+    }
 
     dlg96.DestroyWindow();
     dlg144.DestroyWindow();
@@ -230,14 +285,20 @@
     EXPECT_EQ(RectText(rcSuggested), RectText(WindowRectOf(dlg.GetSafeHwnd())));
     EXPECT_EQ(120, dlg.GetDialogDpi());
 
-    // A DPI no screen has, or no rectangle: the dialog stays as it is.
+    // A DPI no screen has: the dialog stays as it is, its children and fonts
+    // included. The window is still shown at 120.
+    const LAYOUT_t at120 = LayoutOf(dlg);
     for (UINT nDpi : {0u, 3u, 60000u})
     {
-        SendDpiChanged(dlg, nDpi, rcBefore);
+        SCOPED_TRACE(::testing::Message() << "refused DPI " << nDpi);
+        SendDpiMessage(dlg, nDpi, &rcBefore);
         EXPECT_EQ(120, dlg.GetDialogDpi()) << nDpi;
         EXPECT_EQ(RectText(rcSuggested), RectText(WindowRectOf(dlg.GetSafeHwnd()))) << nDpi;
-    }
-    ::SendMessageA(dlg.GetSafeHwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+        ExpectSameLayout(at120, LayoutOf(dlg));
+    }
+    // A good DPI without a rectangle: the DPI is taken all the same.
+    g_mapWindowDpi[dlg.GetSafeHwnd()] = 144;
+    SendDpiMessage(dlg, 144, NULL);
     EXPECT_EQ(144, dlg.GetDialogDpi());
     dlg.DestroyWindow();
 }
@@ -249,23 +310,19 @@
 {
     if (ExtDpi_GetSystem() != 96)
         GTEST_SKIP() << "the layout in pixels is written for a 96-DPI system";
-    const char* pszSection = "DpiPlacement";
     CAnchoredDlg dlg96;
     ASSERT_TRUE(CreateAt(dlg96, 96));
     const RECT rc96 = WindowRectOf(dlg96.GetSafeHwnd());
-    ASSERT_TRUE(stat_ProfileSaveWindowPlacement(dlg96.GetSafeHwnd(), pszSection, "Wnd"));
+    ASSERT_TRUE(stat_ProfileSaveWindowPlacement(dlg96.GetSafeHwnd(), kPlacementSection, "Wnd"));
 
     CAnchoredDlg dlgSame, dlg144;
     ASSERT_TRUE(CreateAt(dlgSame, 96));
     ASSERT_TRUE(CreateAt(dlg144, 144));
     const RECT rc144Created = WindowRectOf(dlg144.GetSafeHwnd());
-    bool bApplied = false;
-    ASSERT_TRUE(stat_ProfileLoadWindowPlacement(dlgSame.GetSafeHwnd(), pszSection, "Wnd", false, &bApplied));
-    EXPECT_TRUE(bApplied);
+    ASSERT_NO_FATAL_FAILURE(RestoreIntoMoved(dlgSame));
     EXPECT_EQ(RectText(rc96), RectText(WindowRectOf(dlgSame.GetSafeHwnd())));
 
-    ASSERT_TRUE(stat_ProfileLoadWindowPlacement(dlg144.GetSafeHwnd(), pszSection, "Wnd", false, &bApplied));
-    EXPECT_TRUE(bApplied);
+    ASSERT_NO_FATAL_FAILURE(RestoreIntoMoved(dlg144));
     const RECT rcRestored = WindowRectOf(dlg144.GetSafeHwnd());
     EXPECT_EQ(rc96.left, rcRestored.left);
     EXPECT_EQ(rc96.top, rcRestored.top);
@@ -275,16 +332,20 @@
     // The text stays in the pixels of the scale it was saved at.
     const std::string strExpected = std::to_string(rc96.left) + "," + std::to_string(rc96.top) + "," +
                                     std::to_string(rc96.right) + "," + std::to_string(rc96.bottom) + ",";
-    EXPECT_EQ(0u, dlgtest::QueryRaw(pszSection, "Wnd").strText.find(strExpected));
-
-    // A DPI beside it that is no number (or none): the pixels as they are.
-    ASSERT_TRUE(dlgtest::SetRawText(pszSection, "WndDpi", "junk"));
-    ASSERT_TRUE(stat_ProfileLoadWindowPlacement(dlg144.GetSafeHwnd(), pszSection, "Wnd", false, &bApplied));
-    EXPECT_TRUE(bApplied);
+    EXPECT_EQ(0u, dlgtest::QueryRaw(kPlacementSection, "Wnd").strText.find(strExpected));
+
+    // A DPI beside it that is no number: the pixels as they are.
+    ASSERT_TRUE(dlgtest::SetRawText(kPlacementSection, "WndDpi", "junk"));
+    ASSERT_NO_FATAL_FAILURE(RestoreIntoMoved(dlg144));
     EXPECT_EQ(RectText(rc96), RectText(WindowRectOf(dlg144.GetSafeHwnd())));
 
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, dlgtest::SectionPath(pszSection).c_str());
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, dlgtest::SectionPath(pszSection).c_str());
+    // No DPI beside it: the same.
+    ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyValueA(HKEY_CURRENT_USER,
+                                                  dlgtest::SectionPath(kPlacementSection).c_str(), "WndDpi"));
+    ASSERT_FALSE(dlgtest::QueryRaw(kPlacementSection, "WndDpi").bFound);
+    ASSERT_NO_FATAL_FAILURE(RestoreIntoMoved(dlg144));
+    EXPECT_EQ(RectText(rc96), RectText(WindowRectOf(dlg144.GetSafeHwnd())));
+
     dlg96.DestroyWindow();
     dlgSame.DestroyWindow();
     dlg144.DestroyWindow();
